Receiving a certificate decides what kind of file it was given in two separate places. A file read without UseBER is sniffed for a PEM message once while looking for a chain and again when its single certificate is read. What the first look learned comes back as a status, a flag, a message and a list, which the command has to combine correctly by hand. Please settle the nature of the input file in one place and let the later steps rely on that answer, so the rules cannot drift apart. Stored entries, accepted files and reported messages must stay as they are.

ReceiveCert has to deal with several kinds of input: a PEM message that sniffs as kPemSniffMic, a text or DER file with several certificates, and a file with just one. Which kind it has is the first question of the command, and at present no single piece of code answers it. ScanCertificates answers part of it, ReadReceivedCertificate answers part of it again, and ReceiveCert assembles the rest from local variables.

The plainest duplication is the sniffing. Without useBER, ScanCertificates calls SniffPemFile, rewinds, and returns 0 with no certificates when the kind is kPemSniffMic. That return value is the same as the one for a file that simply holds nothing the chain reader recognises, so the knowledge that the file is a PEM message is lost. ReadReceivedCertificate therefore repeats the useBER test, the SniffPemFile call, the rewind and the comparison to get it back.

The second sniff also collects a procType string that the function never uses afterwards. The first call passes nullptr for the same argument, so both calls want only the kind. Two copies of one decision are a real hazard here: if somebody changes the condition in one function only, a file could skip the chain reader and then also miss the reader for PEM messages.

The other weakness is how the scan reports itself. ReceiveCert holds found, scanMessage, several and scan, and only some combinations mean anything. A nonzero scan with several set is final and scanMessage is the answer. A zero scan with more than one certificate leads to ReceiveRootBundle or ReceiveChain. A nonzero scan without several means that found must be cleared, because a failed read may have left something in it, before the single-certificate reader gets the list. Those rules live in the caller, away from the code that knows the reasons for them.

I want the scan to return a value that already states its conclusion. A small struct, CertificateScan, carries three things: isPemMessage, the certificates, and an optional refusal message. The certificates are empty whenever ReadChainFile fails, so no caller has to remember to clear them. The refusal is present only when the failure is final for the file, so no caller has to combine a status with a flag.

I prefer std::optional for the refusal to a plain number with kMsgNone as its empty value. The present code decides on the status and the flag, not on the message being nonzero, and the optional keeps that separation without an assumption about the message. It calls for the optional header. With procType gone I also have no need for std::string in these functions, so string_view is the more exact header to include for the label handling, which probably uses only views.

A smaller alternative is to add one more output parameter to ScanCertificates for the PEM message. That would end the second sniff, but it would give the function a sixth parameter and leave the combining rules in ReceiveCert. Another is to let ReadSingleCertificate scan the file itself, but the choice between one certificate and a chain has to be made before that function runs. Returning the struct solves both problems without changing the order of the steps.

With the kind known, ReadReceivedCertificate has no decision left to make. Its PEM message branch becomes ReadMicCertificate, which reads, checks Verified, sets forceLabel for kVerifySelfSigned and copies the DER, with the same two failure messages. Its other branch is a single call of ReadCertificateFile, which fits directly into ReadSingleCertificate. That function then shows the whole sequence: a PEM message goes to its own reader, anything else goes to ReadCertificateFile, and the fallback follows.

The fallback needs care. Today it applies only when exactly one certificate was found and the slot holds kMsgDecodeFailed. For a PEM message the list is always empty, so a failure there returns -1 with its message untouched. Returning the result of ReadMicCertificate directly gives the same outcome, since that function also returns either 0 or -1. For other files, the size test and the slot test stay exactly as they are.

Take a text with two BEGIN lines whose second block lacks its END line. ReadChainFile returns -1 with 30043. At present scan is -1 and several is true, so ReceiveCert fails with scanMessage, 30043. In the new form HoldsSeveralBlocks is true after the failure, refusal holds 30043, and ReceiveCert fails with that same number before any single-certificate reader sees the file.

Now take a text with only one such damaged block. At present scan is -1, several is false, found is cleared, and ReadSingleCertificate runs with an empty list. In the new form the scan clears its own list and leaves refusal unset, so the size test for a chain is false and ReadSingleCertificate runs with the same empty list. With useBER the refusal stays unset whatever the bytes are, just as several stays false today.

A file that ReadWholeCertificateFile cannot read still yields no certificate and no refusal, so the single-certificate reader goes on to report why. I keep the rewind directly after the sniff and directly after the whole read, so every path out of the scan leaves the file at its start. This matters more than before, because ReadMicCertificate now depends on the rewind in the scan and does none of its own.

HoldsSeveralBlocks is called now before ReadChainFile on every text. I would call it only after ReadChainFile has failed, since its answer has no effect on a successful read. It takes a view of the bytes and returns a bool, so the order should make no difference to the result. The two receivers take the certificates by const reference, so the scan can be const in ReceiveCert.

Tests should pin the outcomes rather than the new struct. Useful cases are a self-signed PEM message with and without a label, a text of two good blocks for both receive commands, the two damaged texts above, one armoured certificate with other text around it, and a DER file with UseBER. Each should give the same message and the same stored entries as it does today. HandleReceiveCert and HandleReceiveRootCert keep their signatures, so the command table has nothing to adapt to.

@@ -1,5 +1,6 @@
 // ReceiveCert and ReceiveRootCert: storing a certificate in the key ring.
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "armour/pem.h"
@@ -22,56 +23,60 @@
 namespace kcertadm {
 namespace {
 
-// Reads the certificate of the input file. forceLabel is set for a
-// self-signed certificate taken from a PEM message.
-int ReadReceivedCertificate(const SecurityCmdContext& context, std::FILE* file, CertData* cert,
-                            bool& forceLabel, std::uint32_t* slot) {
-  if (!context.useBER) {
-    std::string procType;
-    const PemSniff kind = SniffPemFile(file, &procType);
-    std::rewind(file);
-    if (kind == kPemSniffMic) {
-      std::vector<std::uint8_t> der;
-      const VerifyStatus status = ReadPemCertificate(der, file);
-      if (!Verified(status)) return FailWith(slot, kMsgCertFileReadFailed);
-      forceLabel = status == kVerifySelfSigned;
-      return CopyToItem(der, &cert->der) ? 0 : FailWith(slot, kMsgOutOfMemory);
-    }
-  }
-  return ReadCertificateFile(cert, file, context.useBER != 0, false, slot);
+// What the input file holds, settled once for the steps that follow.
+struct CertificateScan {
+  // A PEM message: ReadMicCertificate alone reads it.
+  bool isPemMessage = false;
+  // The certificates ReadChainFile found; none where it failed.
+  std::vector<Bytes> certificates;
+  // The message of ReadChainFile where its failure is final: a text of
+  // several armour blocks is no single certificate for another reader.
+  std::optional<std::uint32_t> refusal;
+};
+
+// Reads the certificate of a PEM message. forceLabel is set for a
+// self-signed one.
+int ReadMicCertificate(std::FILE* file, CertData* cert, bool& forceLabel, std::uint32_t* slot) {
+  std::vector<std::uint8_t> der;
+  const VerifyStatus status = ReadPemCertificate(der, file);
+  if (!Verified(status)) return FailWith(slot, kMsgCertFileReadFailed);
+  forceLabel = status == kVerifySelfSigned;
+  return CopyToItem(der, &cert->der) ? 0 : FailWith(slot, kMsgOutOfMemory);
 }
 
-// The certificates of a file that is not a PEM message, as ReadChainFile
-// finds them; the file is rewound. 0, or -1 with the reader's message in
-// scanMessage; several is set for a text of several armour blocks. A file
-// that cannot be read whole gives no certificate: the single-certificate
-// reader then says why.
-int ScanCertificates(const SecurityCmdContext& context, std::FILE* file,
-                     std::vector<Bytes>& certificates, bool& several, std::uint32_t* scanMessage) {
-  certificates.clear();
-  several = false;
+// Finds out what the file holds and leaves it rewound. A file that cannot
+// be read whole gives neither a certificate nor a refusal: the
+// single-certificate reader then says why.
+CertificateScan ScanCertificates(const SecurityCmdContext& context, std::FILE* file) {
+  CertificateScan scan;
   if (!context.useBER) {
-    const PemSniff kind = SniffPemFile(file, nullptr);
+    scan.isPemMessage = SniffPemFile(file, nullptr) == kPemSniffMic;
     std::rewind(file);
-    if (kind == kPemSniffMic) return 0;
+    if (scan.isPemMessage) return scan;
   }
   Bytes bytes;
   std::uint32_t ignored = 0;
   const int read = ReadWholeCertificateFile(file, bytes, &ignored);
   std::rewind(file);
-  if (read != 0) return 0;
-  several = !context.useBER && HoldsSeveralBlocks(bytes);
-  return ReadChainFile(bytes, context.useBER != 0, certificates, scanMessage);
+  if (read != 0) return scan;
+  std::uint32_t message = 0;
+  if (ReadChainFile(bytes, context.useBER != 0, scan.certificates, &message) != 0) {
+    scan.certificates.clear();
+    if (!context.useBER && HoldsSeveralBlocks(bytes)) scan.refusal = message;
+  }
+  return scan;
 }
 
 // The single-certificate reader; where it cannot decode the text, the one
 // certificate the chain reader found in it (text around the armour).
-int ReadSingleCertificate(const SecurityCmdContext& context, std::FILE* file, CertData* cert,
-                          bool& forceLabel, const std::vector<Bytes>& found, std::uint32_t* slot) {
-  if (ReadReceivedCertificate(context, file, cert, forceLabel, slot) == 0) return 0;
-  if (found.size() != 1 || *slot != kMsgDecodeFailed) return -1;
+int ReadSingleCertificate(const SecurityCmdContext& context, std::FILE* file,
+                          const CertificateScan& scan, CertData* cert, bool& forceLabel,
+                          std::uint32_t* slot) {
+  if (scan.isPemMessage) return ReadMicCertificate(file, cert, forceLabel, slot);
+  if (ReadCertificateFile(cert, file, context.useBER != 0, false, slot) == 0) return 0;
+  if (scan.certificates.size() != 1 || *slot != kMsgDecodeFailed) return -1;
   Asn1Item der{};
-  if (!CopyToItem(found.front(), &der)) return FailWith(slot, kMsgOutOfMemory);
+  if (!CopyToItem(scan.certificates.front(), &der)) return FailWith(slot, kMsgOutOfMemory);
   ReplaceDer(cert, der);
   return 0;
 }
@@ -119,20 +124,16 @@
   FilePtr input = OpenInputFile(context, slot);
   if (!input) return -1;
 
-  std::vector<Bytes> found;
-  std::uint32_t scanMessage = 0;
-  bool several = false;
-  const int scan = ScanCertificates(context, input.get(), found, several, &scanMessage);
-  if (scan != 0 && several) return FailWith(slot, scanMessage);
-  if (scan == 0 && found.size() > 1) {
-    return context.designateRoot ? ReceiveRootBundle(context, found, slot)
-                                 : ReceiveChain(context, found, slot);
+  const CertificateScan scan = ScanCertificates(context, input.get());
+  if (scan.refusal) return FailWith(slot, *scan.refusal);
+  if (scan.certificates.size() > 1) {
+    return context.designateRoot ? ReceiveRootBundle(context, scan.certificates, slot)
+                                 : ReceiveChain(context, scan.certificates, slot);
   }
 
   CertRecord cert;
   bool forceLabel = false;
-  if (scan != 0) found.clear();
-  if (ReadSingleCertificate(context, input.get(), cert.get(), forceLabel, found, slot) != 0)
+  if (ReadSingleCertificate(context, input.get(), scan, cert.get(), forceLabel, slot) != 0)
     return -1;
   CertFields fields{};
   if (CheckReceivedCertificate(cert.get(), &fields, !context.noTrust, slot) != 0) return -1;
